The printed-code tests look for a code in only one place, the default box of its symbology. Card.ini can also give a code a box of its own through code-x, code-y, code-width and code-height, but no test here prints with such a box. A code that ignored its box, sat off centre in it or took its module size from another box would pass. We want a QR Code and a Code 128 printed in boxes set in Card.ini, read back, and checked for place and size. The existing checks stay as they are.

The helper renderCode takes a symbology and works out the crop itself, from layout::defaultCodeBox({}, symbology, false). Every picture a test gets through it therefore shows the default place on the front. That suits codes printed without a box of their own, but it cannot show a code that Card.ini puts elsewhere. The settings have an optional box for this purpose, written with the keys code-x, code-y, code-width and code-height.

The gap matters because the box decides two things on paper. It decides where the code sits, and it decides how large the modules are, since placeCode takes the largest whole number of pixels that lets the code and its quiet zone fit. If the print path fell back to the default box, the card would still carry a readable code. Only a test that knows the requested box can tell the difference.

The smallest enabling step is to let renderCode take a layout::CodeBox in place of the symbology. The margin, the 3 mm surround and the pdftoppm call need no change, because they already work from a variable called box. The two existing callers pass layout::defaultCodeBox with the same arguments the helper uses today, so they get the same crop as before.

I considered giving renderCode an optional box beside the symbology. That would leave a parameter that is ignored whenever the other is given, and the helper needs nothing from the symbology except the box. I also considered passing the whole CodeSettings, but then the Data Matrix caller would have to build one only to reach its default place.

For place and size I prefer to measure the dark pixels themselves rather than the decoder's corners. For a linear code I expect the decoder's position to cover only the rows it scanned, which says little about the height of the bars. A small function, inkOf, walks the greyscale crop and returns a QRect around the pixels below 128, the threshold runsAlong uses too. It relies on the crop holding nothing but the code, so the boxes have to be chosen with that in mind.

On the default CardLayout the highest front text box apart from the photo frame starts at 21 mm, and texts are raised by 0.4 mm. The QR box is 32, 4, 20, 12.5, so its crop ends at 19.5 mm. The Code 128 box is 32, 5, 45, 8, and its crop ends at 16 mm. The photo frame ends at 29 mm across, which is where both crops begin, and slot 7 prints nothing without a photo. No text should therefore fall inside either crop.

The QR box is deliberately wider than it is high. The code is square, so the height limits its module and space is left over at both sides, which makes horizontal centring a real check. Code 128 covers the other kind of placement, where the bars span the height of the box and the width limits the module.

The QR case shows the difference in numbers. Today, for symbology Qr, renderCode crops around the default box whatever Card.ini says, and there is no argument through which 32, 4, 20, 12.5 could reach it. With the box passed in, the crop at 600 dpi is 26 mm by 18.5 mm, which truncates to 614 by 437 pixels. The middle of the ink should then lie near column 307 and row 218.

The expected size comes from the program's own placement. The test encodes the value, places it in printedCodeBox at 300 dpi and joins the bars into one rectangle. Suppose the symbol has 25 modules and a quiet zone of 4 on each side: 33 modules in a height of about 147 pixels give a module of 4 pixels. The bars then span 100 printer pixels, and the ink 200 pixels at 600 dpi. I use printedCodeBox rather than previewCodeBox because truncation after the page offset can change a box's width by a pixel, and this test is about the printed page.

The tolerances need some thought. Size is allowed 2 pixels at 600 dpi, which is one printer pixel, because the page's height in points may not fall on the pixel grid and an edge row can land on either side of the threshold. The middle is allowed about 1 mm, or 23 pixels, to absorb the truncated crop origin, the truncated box and the odd pixel of centring. That is still much tighter than the 3 mm surround, so a code that drifts to the edge of its box is caught.

The test writes Card.ini with setCodeSettings and saveOptions and gives no code arguments on the command line, so the box travels the way a user's box does: through the file and into morvel-batch. It also decodes the crop and compares the text, because a rectangle of the right size in the right place is no use if it does not read. An image without ink makes inkOf return an empty rectangle, but the decoding assertion has already stopped the test by then.

I leave out a box partly off the card and a code on the back. The first is a fault, and what the tool prints or says for it probably belongs with the check command. The second needs whatever option prints the back, which I would have to look up first. QRect gets its own include, since the file now uses it by name.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #define ZX_USE_UTF8
@@ -40,13 +41,12 @@
     // The code's box on page 1, and 3 mm around it, as pdftoppm renders it at `dpi`,
     // antialiased: an edge off the pixel grid shows as grey. (The decoder finds a Data
     // Matrix code among the card's texts only when shown the code alone.)
-    QImage renderCode(const fs::path& pdf, layout::Symbology symbology, int dpi)
+    QImage renderCode(const fs::path& pdf, const layout::CodeBox& box, int dpi)
     {
         // The card's corner: 50 and 60 mm from the corner of a PDF printer's printable area.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QPointF margin = printer.pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
-        const layout::CodeBox box = layout::defaultCodeBox({}, symbology, false);
         const auto pixels = [dpi](double mm) { return QString::number(static_cast<int>(mm * dpi / 25.4)); };
         const QString stem = qpath(dir / ("code-" + std::to_string(dpi)));
         QProcess::execute("pdftoppm", {"-png", "-gray", "-r", QString::number(dpi), "-f", "1", "-l", "1", "-x",
@@ -67,6 +67,21 @@
     const ZXing::ImageView view(image.constBits(), image.width(), image.height(), ZXing::ImageFormat::Lum,
                                 static_cast<int>(image.bytesPerLine()));
     return ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(format).setTryHarder(true));
+}
+
+// The smallest rectangle around the image's dark pixels; an empty one when it has none.
+QRect inkOf(const QImage& image)
+{
+    int x0 = image.width(), x1 = -1, y0 = image.height(), y1 = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x] < 128) {
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+    }
+    return QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
 // The lengths of the runs of dark and of light pixels along the row `y`, from the first
@@ -131,7 +146,7 @@
 
         for (int dpi : {300, 600}) {
             SCOPED_TRACE(dpi);
-            const QImage page = renderCode(pdf, symbology, dpi);
+            const QImage page = renderCode(pdf, layout::defaultCodeBox({}, symbology, false), dpi);
             ASSERT_FALSE(page.isNull());
             const ZXing::Result result = decode(page, c.format);
             ASSERT_TRUE(result.isValid());
@@ -166,7 +181,7 @@
         const BatchRun run = runBatch({"cards", qpath(list), "--rows", "1", "-o", qpath(pdf), "--dpi", "300",
                                        "--settings", qpath(settings)});
         ASSERT_EQ(run.status, 0) << run.err;
-        const QImage page = renderCode(pdf, layout::Symbology::DataMatrix, 600);
+        const QImage page = renderCode(pdf, layout::defaultCodeBox({}, layout::Symbology::DataMatrix, false), 600);
         const ZXing::Result result = decode(page, ZXing::BarcodeFormat::DataMatrix);
         ASSERT_TRUE(result.isValid());
         EXPECT_EQ(result.text(), "К-1234/01.02.2020");
@@ -182,6 +197,59 @@
     }
 }
 
+// A code whose box Card.ini gives prints there: in the middle of that box, and as large
+// as the box lets it be at the printer's 300 dpi.
+TEST_F(BatchCodes, ACodePrintsInTheBoxCardIniGives)
+{
+    const struct {
+        layout::Symbology symbology;
+        const char* field;
+        ZXing::BarcodeFormat format;
+        std::string expected; // UTF-8, as the decoder gives it
+        layout::CodeBox box;  // no text of the card within 3 mm of it
+    } cases[] {
+        {layout::Symbology::Qr, "{1}/{5}", ZXing::BarcodeFormat::QRCode, "К-1234/01.02.2020", {32, 4, 20, 12.5}},
+        {layout::Symbology::Code128, "{5}", ZXing::BarcodeFormat::Code128, "01.02.2020", {32, 5, 45, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        layout::CodeSettings code;
+        code.symbology = c.symbology;
+        code.field = c.field;
+        code.box = c.box;
+        layout::Options card;
+        layout::setCodeSettings(card, code);
+        layout::saveOptions(settings, card, layout::CardOptionsFileName);
+        const fs::path pdf = dir / "own-box.pdf";
+        const BatchRun run = runBatch({"cards", qpath(list), "--rows", "1", "-o", qpath(pdf), "--dpi", "300",
+                                       "--settings", qpath(settings)});
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        // The bars as they are placed in that box, in printer pixels.
+        const auto encoded = output::encodeCode(c.symbology, cp(c.expected));
+        ASSERT_TRUE(encoded.symbol);
+        const auto placed = output::placeCode(*encoded.symbol, output::printedCodeBox({}, code, {300, 300}));
+        ASSERT_TRUE(placed);
+        QRect bars;
+        for (const auto& bar : placed->bars)
+            bars |= QRect(bar.left, bar.top, bar.width, bar.height);
+
+        const QImage page = renderCode(pdf, c.box, 600);
+        ASSERT_FALSE(page.isNull());
+        const ZXing::Result result = decode(page, c.format);
+        ASSERT_TRUE(result.isValid());
+        EXPECT_EQ(result.text(), c.expected);
+
+        // Two pixels of the image to one of the printer; the middle within 1 mm.
+        const QRect ink = inkOf(page);
+        EXPECT_NEAR(ink.width(), 2 * bars.width(), 2);
+        EXPECT_NEAR(ink.height(), 2 * bars.height(), 2);
+        const int millimetre = static_cast<int>(600 / 25.4);
+        EXPECT_NEAR(ink.center().x(), page.width() / 2, millimetre);
+        EXPECT_NEAR(ink.center().y(), page.height() / 2, millimetre);
+    }
+}
+
 // What the check says of values the code cannot hold, from the settings file or the
 // command line; a value it can hold is no problem.
 TEST_F(BatchCodes, CheckNamesValuesTheCodeCannotHold)
